The text facility tests check fonts through their heights, text widths and upright drawing, but no check touches `turnedGlyph`, which draws one character at any angle. A wrong turning direction, a shifted pen position or an advance that shrinks with the angle would go unnoticed. Please cover turned characters with DejaVu Sans and DejaVu Sans Mono: size, advance, position on the baseline, direction of the turn, bold and italic styles, underline and strike-out being left to the caller, the fallback face, and characters inside and outside Windows-1252. The existing checks stay as they are.

`TextFont` has two ways to put a character on a picture. `drawText` writes a line of Windows-1252 codes, and `turnedGlyph` returns one Unicode character at an angle, as runs of pixels measured from the pen position. The present cases open fonts and then ask for `textHeight`, `textWidth` and `drawText`. None of them asks for `turnedGlyph`, so its promises stand only in the comments of the interface.

Those promises are precise enough to test. The runs are counted from the pen on the baseline, with x to the right and y downwards. The end of a run is exclusive, the turn is counter-clockwise as seen on the picture, and the advance is the pen movement along the baseline. Underline and strike-out belong to the caller. A sign error is easy to make here, because y points down while angles are normally defined with y pointing up.

I want to extend the cases that already exist wherever a turned character has the same property as a line of text, and to add separate cases only for what is new. Heights, widths, line placement, line decoration, fallback and the code page each have a natural counterpart. Direction and style under rotation have none, so they get two cases of their own.

An exact comparison between `drawText` and `turnedGlyph` at angle zero is tempting, but it would be wrong. Text on a line is probably hinted to the pixel grid, while a freely turned outline probably is not, so edges and advances can differ by about a pixel. I therefore compare the four sides of the ink box within `kHintingSlack`, which is 2. That is small beside a capital letter at an em of 24 pixels, and it still catches a baseline that is off by the descent of 6.

The runs need a form that is easy to compare. `GlyphRun` has no equality operator, and two equal glyphs could in principle be cut into runs differently. `pixelsOf` expands the runs into a set of x and y pairs, which gives equality, a pixel count and membership tests at once. While expanding, it also expects `x0` to be less than `x1`, so every glyph that passes through it is checked for empty or reversed runs.

The ink box needs some care. The default `Ink` starts `right` and `bottom` at -1, which suits an image, where coordinates are never negative. A turned glyph can lie entirely to the left of the pen or above it. If its largest y is -4, the default start would report -1 instead. The overload for pixel sets therefore starts both values at a large negative number, and the image version keeps its own start values.

For direction I considered comparing only boxes after a quarter turn. That would miss a mirrored glyph whose box happens to fit, and it says little about an angle such as 0.5. Instead I take each pixel centre of the turned character, rotate it back clockwise, and look up the result in the upright character. This one check covers the direction, the pen position and mirroring, and it works at any angle.

An example shows the arithmetic. Take the upright pixel at x 2, y -10, whose centre is 2.5, -9.5. A correct quarter turn puts it at pixel -10, -3, with its centre at -9.5, -2.5. Turning that back gives 2.5, -9.5, so the lookup finds pixel 2, -10 again. If the glyph were turned clockwise, the pixel would land at 9, 2 and the lookup would go to -3, 9, which is left of the pen and below the baseline, where an `L` has no ink. The present cases give no result for either situation, because they never request a turned glyph.

Rasterising at an oblique angle changes pixels along the outline, so I cannot require every pixel to match. I use an em of 96 pixels, where the strokes are several pixels thick, and require at least four fifths of the turned pixels to fall on the upright letter. The pixel count must also stay within a fifth of the upright count. Without that second condition, a glyph with only a small part of its strokes drawn could pass, because the few pixels it has would all match.

The advance deserves several angles, since a plausible mistake is to return only its horizontal part. If `textWidth("W")` is 24, such a mistake gives about 21.1 at 0.5 radians, which is outside the slack of 2, and about 0 at a quarter turn. A correct advance stays near 24 at all four angles. In the monospaced face, `i` and `W` must advance equally at the same angle, which matches the existing check on `textWidth("iW.")`.

Style has an ordering question. An upright face used for italic must be slanted before it is turned. After a quarter turn the baseline runs up the picture, so the slant of an `l` should lengthen the vertical side of its box and leave the horizontal side nearly unchanged. Slanting after the turn would widen the wrong side. Bold only needs to produce more pixels than the regular face at the same angle.

For underline and strike-out, the lined font must return the same pixels for `H` as the plain font, and a space must have no runs while still having a positive advance. Exact equality is reasonable here, because both records ask for the same face at the same size and the decoration is explicitly not drawn. This contrasts with `drawText`, where the same spaces do show ink.

In the code page case, the euro image drawn from code 0x80 can serve as the reference for the turned euro, which is requested by its Unicode value. I also ask for Omega and a Cyrillic letter, neither of which Windows-1252 contains. Omega must differ from the question mark, and also from the Cyrillic letter. The second comparison matters because a missing-glyph box would differ from `?` too, but it would be the same for both letters. DejaVu Sans contains both scripts.

I leave the `work` count out of these cases, since its description does not fix a value that I could assert safely. The new code needs `<cmath>` for the rotation, `<numbers>` for pi and `<utility>` for the pairs, and the comment at the top should mention turned characters. The production code needs no change for this. If one of these checks did fail, it would contradict the interface comments, and the implementation would be the place to look.

@@ -1,10 +1,13 @@
 // The FreeType text facility in the desktop API's terms, checked with DejaVu Sans and
-// DejaVu Sans Mono (fonts-dejavu-core): heights, widths, line placement, bi-level drawing
-// and the Windows-1252 code page.
+// DejaVu Sans Mono (fonts-dejavu-core): heights, widths, line placement, bi-level drawing,
+// characters turned at an angle and the Windows-1252 code page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/cp1252.h"
@@ -38,6 +41,43 @@
     }
   }
   return ink;
+}
+
+// Hinting may move the edges and the advance of a character on a line by about a pixel
+// against the same character drawn at a free angle.
+constexpr int kHintingSlack = 2;
+
+// The set pixels of a turned character as (x, y) from the pen position.
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels pixelsOf(const TurnedGlyph& glyph) {
+  Pixels pixels;
+  for (const GlyphRun& run : glyph.runs) {
+    EXPECT_LT(run.x0, run.x1) << "a run without pixels in row " << run.y;
+    for (int x = run.x0; x < run.x1; ++x) pixels.insert({x, run.y});
+  }
+  return pixels;
+}
+
+Ink inkOf(const Pixels& pixels) {
+  // Unlike those of an image, these coordinates may all be negative.
+  Ink ink{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  for (const auto& [x, y] : pixels) {
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, x);
+    ink.bottom = std::max(ink.bottom, y);
+  }
+  return ink;
+}
+
+// The glyph covers the box `drawn`, which was made with the pen at (penX, baseline).
+void expectBox(const TurnedGlyph& glyph, const Ink& drawn, int penX, int baseline) {
+  const Ink ink = inkOf(pixelsOf(glyph));
+  EXPECT_NEAR(ink.left, drawn.left - penX, kHintingSlack);
+  EXPECT_NEAR(ink.top, drawn.top - baseline, kHintingSlack);
+  EXPECT_NEAR(ink.right, drawn.right - penX, kHintingSlack);
+  EXPECT_NEAR(ink.bottom, drawn.bottom - baseline, kHintingSlack);
 }
 
 TEST(TextFacility, HeightsInTheDesktopSense) {
@@ -55,6 +95,11 @@
   FontRecord points = font("DejaVu Sans", 0);
   points.size = 18;
   EXPECT_EQ(defaultTextFacility().createFont(points)->textHeight(), 28);
+  // Turned characters have the same size whichever way the record gives it.
+  const Ink turned = inkOf(pixelsOf(em->turnedGlyph(U'H', 0.5)));
+  for (const FontRecord& record : {font("DejaVu Sans", 28), points}) {
+    expectBox(defaultTextFacility().createFont(record)->turnedGlyph(U'H', 0.5), turned, 0, 0);
+  }
 }
 
 TEST(TextFacility, WidthIsTheSumOfAdvances) {
@@ -67,6 +112,17 @@
   EXPECT_EQ(mono->textWidth("iW."), 3 * mono->textWidth("i"));
   const auto bold = defaultTextFacility().createFont(font("DejaVu Sans", -24, kFontBold));
   EXPECT_GT(bold->textWidth("Wide"), sans->textWidth("Wide"));
+  // The advance of a turned character runs along its baseline: the angle does not shorten it.
+  for (const double radians : {0.0, 0.5, std::numbers::pi / 2, -2.0}) {
+    const double wide = sans->turnedGlyph(U'W', radians).advance;
+    const double narrow = sans->turnedGlyph(U'i', radians).advance;
+    EXPECT_NEAR(wide, sans->textWidth("W"), kHintingSlack) << radians;
+    EXPECT_NEAR(narrow, sans->textWidth("i"), kHintingSlack) << radians;
+    EXPECT_GT(bold->turnedGlyph(U'W', radians).advance, wide) << radians;
+    EXPECT_DOUBLE_EQ(mono->turnedGlyph(U'i', radians).advance,
+                     mono->turnedGlyph(U'W', radians).advance)
+        << radians;
+  }
 }
 
 TEST(TextFacility, TheLineTopIsAtTheGivenY) {
@@ -87,6 +143,14 @@
   const Ink ink = inkOf(image, white);
   EXPECT_GT(ink.bottom, sans->ascent() - 1);
   EXPECT_LT(ink.bottom, sans->textHeight());
+  // At angle zero a single character stands on the baseline just as it does in a line.
+  for (const char c : {'H', 'x', 'p'}) {
+    SCOPED_TRACE(c);
+    Image line(60, 50, white);
+    sans->drawText(line, 5, 7, std::string(1, c), Rgb{0, 0, 0});
+    expectBox(sans->turnedGlyph(static_cast<char32_t>(c), 0), inkOf(line, white), 5,
+              7 + sans->ascent());
+  }
 }
 
 TEST(TextFacility, DrawsBiLevelAndOverwrites) {
@@ -116,6 +180,43 @@
   EXPECT_NE(tiny, Image(4, 4, background));
 }
 
+TEST(TextFacility, TurnsCharactersCounterClockwiseAboutThePen) {
+  const auto sans = defaultTextFacility().createFont(font("DejaVu Sans", -96));
+  const Pixels upright = pixelsOf(sans->turnedGlyph(U'L', 0));
+  ASSERT_FALSE(upright.empty());
+  const double area = static_cast<double>(upright.size());
+  for (const double radians : {0.5, std::numbers::pi / 2, std::numbers::pi, -2.0}) {
+    const Pixels turned = pixelsOf(sans->turnedGlyph(U'L', radians));
+    EXPECT_NEAR(static_cast<double>(turned.size()), area, area / 5) << radians;
+    // Turned back clockwise, the pixel centres fall on the upright letter, except for some
+    // along the outline.
+    size_t met = 0;
+    for (const auto& [x, y] : turned) {
+      const double px = x + 0.5;
+      const double py = y + 0.5;
+      const double backX = px * std::cos(radians) - py * std::sin(radians);
+      const double backY = px * std::sin(radians) + py * std::cos(radians);
+      met += upright.count(
+          {static_cast<int>(std::floor(backX)), static_cast<int>(std::floor(backY))});
+    }
+    EXPECT_GE(met * 5, turned.size() * 4) << radians;
+  }
+}
+
+TEST(TextFacility, TurnedCharactersKeepTheirStyle) {
+  const auto plain = defaultTextFacility().createFont(font("DejaVu Sans", -96));
+  const auto bold = defaultTextFacility().createFont(font("DejaVu Sans", -96, kFontBold));
+  const auto italic = defaultTextFacility().createFont(font("DejaVu Sans", -96, kFontItalic));
+  EXPECT_GT(pixelsOf(bold->turnedGlyph(U'l', 0.5)).size(),
+            pixelsOf(plain->turnedGlyph(U'l', 0.5)).size());
+  // After a quarter turn the baseline runs up the picture, and the slant along with it.
+  const double quarter = std::numbers::pi / 2;
+  const Ink straight = inkOf(pixelsOf(plain->turnedGlyph(U'l', quarter)));
+  const Ink slanted = inkOf(pixelsOf(italic->turnedGlyph(U'l', quarter)));
+  EXPECT_GT(slanted.bottom - slanted.top, straight.bottom - straight.top + kHintingSlack);
+  EXPECT_NEAR(slanted.right - slanted.left, straight.right - straight.left, kHintingSlack);
+}
+
 TEST(TextFacility, UnderlineAndStrikeOutSpanTheAdvances) {
   const Rgb white{255, 255, 255};
   const auto plain = defaultTextFacility().createFont(font("DejaVu Sans", -24));
@@ -128,12 +229,18 @@
   EXPECT_EQ(ink.right, plain->textWidth("   ") - 1);
   EXPECT_GT(ink.bottom, lined->ascent() - 1) << "underline below the baseline";
   EXPECT_LT(ink.top, lined->ascent()) << "strike-out above it";
+  // Turned characters come without the lines, which are the caller's to draw.
+  const TurnedGlyph space = lined->turnedGlyph(U' ', 0.5);
+  EXPECT_TRUE(space.runs.empty());
+  EXPECT_GT(space.advance, 0);
+  EXPECT_EQ(pixelsOf(lined->turnedGlyph(U'H', 0.5)), pixelsOf(plain->turnedGlyph(U'H', 0.5)));
 }
 
 TEST(TextFacility, UnknownFamiliesFallBackAndSizesAreBounded) {
   const auto fallback = defaultTextFacility().createFont(font("Tahoma", -24, kFontBold));
   EXPECT_GT(fallback->textWidth("Name"), 0);
   EXPECT_GT(fallback->textHeight(), 24);
+  EXPECT_FALSE(pixelsOf(fallback->turnedGlyph(U'N', 0.5)).empty());
   EXPECT_THROW((void)defaultTextFacility().createFont(font("DejaVu Sans", -5000)), Error);
   // The missing face is fontconfig's own best match, the same at every run.
   std::FILE* pipe = popen("fc-match -f '%{file}' 'Tahoma:bold' 2>/dev/null", "r");
@@ -173,6 +280,13 @@
   sans->drawText(question, 0, 0, "?", Rgb{});
   EXPECT_GE(inkOf(euro, white).right, 0);
   EXPECT_NE(euro, question);
+
+  // Turned characters go by their Unicode value, also outside the code page. Two different
+  // letters there must not share one replacement glyph.
+  expectBox(sans->turnedGlyph(cp1252ToUnicode(0x80), 0), inkOf(euro, white), 0, sans->ascent());
+  const Pixels omega = pixelsOf(sans->turnedGlyph(U'\u03A9', 0));
+  EXPECT_NE(omega, pixelsOf(sans->turnedGlyph(U'?', 0)));
+  EXPECT_NE(omega, pixelsOf(sans->turnedGlyph(U'\u0416', 0)));
 }
 
 }  // namespace
